The listing shows the events of an ETCO frame by type number only, so a reader must look up what "event type 2" means in the ID3v2 specification. Show the standard meaning beside the number where the type has one, and leave other types as bare numbers.

For an ETCO frame, the `events` case of `put_records` puts the event count on the frame's own line. It then adds one indented line per event to `below`, holding the time in brackets and the type as a number. The number is accurate but says little, because ID3v2 assigns fixed meanings to these bytes and the line carries none of them. Someone checking where an intro starts or where the audio ends needs the specification open beside the output.

The standard types run without a gap from 0 to 0x16, so an array indexed by the type suits them, and its size is the bound for the lookup. The only other types with a meaning I want to show are 0xFD and 0xFE, the two audio end markers. Stretching the array to reach them would leave it mostly empty, so `event_type_name` tests for those two first. I keep the number and put the name in parentheses behind it, because the number is what the frame stores and remains the exact value.

Take an event at time 1500 with type 2. Today its line reads "[1500] event type 2" after the indentation, and it becomes "[1500] event type 2 (intro start)". Type 253 becomes "event type 253 (audio end)". Type 224 has no standard meaning, so `event_type_name` returns an empty view and the line stays "event type 224". I prefer that to printing "unknown", since a file may use such a type for its own purpose and the number already says all there is to say.

Anyone who compares whole event lines will notice the longer text, but the part up to the number is the same as before. The event count, the indentation and the line break at the end also stay. A test should pin down types 0 and 0x16 as the two ends of the array, 0x17 as the first bare number after it, 0xFD and 0xFE with their names, and 0xFF as a bare number again.

@@ -103,6 +103,21 @@
     return !b.empty() && std::all_of(b.begin(), b.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// What the ETCO event types from 0 on stand for, as ID3v2 defines them.
+constexpr std::array<std::string_view, 23> event_types{{
+    "padding", "end of initial silence", "intro start", "main part start", "outro start", "outro end",
+    "verse start", "refrain start", "interlude start", "theme start", "variation start", "key change",
+    "time change", "momentary unwanted noise", "sustained noise", "sustained noise end", "intro end",
+    "main part end", "verse end", "refrain end", "theme end", "profanity", "profanity end",
+}};
+
+// The name of an event type; empty for one without a standard meaning.
+constexpr std::string_view event_type_name(unsigned type) {
+    if (type == 0xFD) return "audio end";
+    if (type == 0xFE) return "audio file ends";
+    return type < event_types.size() ? event_types[type] : std::string_view();
+}
+
 // The lists of records that the kinds of few frames hold (ETCO, EQU2, ASPI).
 [[gnu::noinline]] void put_records(parts &p, std::string &below, const zorid3::field_value &v, unsigned depth) {
     using zorid3::field_form;
@@ -117,7 +132,9 @@
             put(out, v.events.size(), v.events.size() == 1 ? " event" : " events");
             for (const zorid3::event &e : v.events) {
                 below.append(4 + 2 * (depth + 1), ' ');
-                put(below, '[', e.time, "] event type ", unsigned(e.type), '\n');
+                put(below, '[', e.time, "] event type ", unsigned(e.type));
+                if (const std::string_view n = event_type_name(unsigned(e.type)); !n.empty()) put(below, " (", n, ')');
+                below += '\n';
             }
             break;
         case field_form::adjustments:
